The number_text sweeps compare the printed form with the GMP reference over binades and random bit patterns, so they rarely touch the values where that form changes. Nothing systematically covers the Reals beside each power of ten, or the short decimals people type, where zeros are dropped and plain form gives way to exponent form. The whole-binade sweeps also check just positive values. Please cover these areas against the reference, check both signs of every nonzero Real a sweep visits, and add worked examples at the edges. The existing checks must stay.

The tests in question compare number_text with an independent reference, and the helper expect_reference_texts does the work. It pulls Reals from a callable until that gives false, compares the two texts, reports the first ten differences and finally checks both the number of Reals visited and the number of mismatches. That mechanism is sound. The weakness is in which Reals it is given and in how little it asks about each one.

A printed Real has a sign character and at most 7 significant digits, in plain or exponent form. The interesting decisions are therefore decimal ones: how many digits remain after trailing zeros go, whether rounding carries into a new digit, and which of the two forms applies. Binades are binary intervals, and their ends have no particular relation to those decimal decisions.

The whole-binade comment names its choices: around 1, around 0.002, around 2.7e8, the binade from 2^20 to 2^21, and the two ends of the range. The worked examples show that the form changes at 10000000, which prints as " 1E+07", and just below 0.0000001, which still prints as " .0000001". Neither point lies in the binades that the comment describes. A handful of examples and whatever the random patterns happen to hit are what guards them.

Random bit patterns are a poor substitute there. They spread evenly over every exponent, so few of them fall near any given power of ten. Most of them also print with all seven digits or nearly all, so decimals such as 0.0012 or 350000 hardly appear. Yet those are exactly the values that a person types and expects to see again, and they exercise the dropping of zeros and the choice of form.

The natural answer is to feed the existing helper with decimal sequences instead of writing a second comparison loop. The first one visits each power of ten from 1E-38 to 1E+38 and takes the 500 bit patterns on either side of the nearest Real. Patterns of one sign are ordered like their magnitudes, so adding an offset to the bits steps to neighbouring Reals, even across the end of a binade. That makes 77 powers with 1001 Reals each.

Both limits of that sweep stay within the range. The smallest magnitude is 2^-128, about 2.94E-39, and 1E-38 is more than three times as large, so 500 steps down do not reach the zero exponent. At the top, 1E+38 is well below 2^127, about 1.7E+38, and 500 steps up change it by a tiny fraction. The offset is a negative int at first, but its conversion to std::uint32_t wraps in a defined way, so the sum is the intended pattern.

The second sequence takes every whole number from 1 to 999 at every scale from -38 to 35. The largest value is 999E+35, just under 1E+38, so it cannot overflow, and the smallest is 1E-38. These are 74 scales of 999 numbers. Multiples of ten repeat values from another scale, but skipping them would complicate the count for no gain in coverage.

Three digits do not say enough about the change of form, because a longer number below 1 needs more decimals than a short one at the same magnitude. A third sequence therefore draws decimals of one to seven digits, with a last digit between 10^-14 and 10^2, which surrounds both places where the form changes. I draw the length first and then the digits below that power of ten. Drawing directly from all seven-digit numbers would make short ones rare again.

I take the remainders of rng() directly and do not use std::uniform_int_distribution, since its results may differ between standard libraries while those of std::mt19937_64 are fixed. The slight bias of a remainder does not matter here. Each draw also gets its own statement, because the order in which function arguments are evaluated is unspecified and the sequence should be the same on every compiler.

For the signs, I could run the binade sweeps a second time with the sign bit set, but that would repeat the GMP work for 2^23 values per binade. The reference is documented as working on |x|, so the text of the opposite Real differs in its first character alone. The helper can take the wanted text, exchange that character and ask number_text once more. This adds one call to the function under test and none to the reference.

Consider the Real with bits 0x407FFFFF, which is 1 - 2^-24. When a sweep yields it today, the helper compares its text with " .9999999" and moves on. With the sign check it also compares the text of 0xC07FFFFF with "-.9999999". A zero exponent is the exception: every zero prints as " 0", so the helper skips the opposite sign there. The final message has to change too, since the mismatches can now come from either sign of the counted Reals.

The worked examples deserve a few fixed edges, because they state the expected text without any reference. A good pair lies at 1E+11. The nearest Real is 99999997952, whose eight-digit N is 99999998; the second rounding carries, and the text is " 1E+11". The Real before it, bits 0x52BA43B6, is 99999989760, gives N = 99999990 and prints as " 9.999999E+10". Today the 1E+38 example sits at a power of ten, but nothing beside it shows the neighbour that must not carry.

I also add 9999999, the largest whole number in plain form, the Real just before 1, and the negatives of the two examples on either side of the change at 0.0000001. I state only texts that follow from the examples already there. For something like 0.00012345 I would be guessing at the rule for the form, so I leave such values to the reference comparison in the decimal sweeps.

What remains is small. A helper builds a Real from whole digits and a power of ten through nearest_real, with an explicit sign in the exponent as in the existing "1E+38", and std::abs needs the cstdlib header. The comment on the whole binades speaks of values where it now has to speak of magnitudes in both signs. The new sweeps make a few hundred thousand reference calls in total, which is little beside a single binade of 2^23, so the running time should hardly change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,24 +17,37 @@
 using console::Real;
 using number_reference::nearest_real;
 
+// The Real nearest to digits x 10^scale.
+Real decimal(int digits, int scale) {
+  return nearest_real(std::to_string(digits) + (scale < 0 ? "E-" : "E+") +
+                      std::to_string(std::abs(scale)));
+}
+
 // Compares number_text with the reference for every Real that `next` yields
-// (until it gives false); reports the first few differences.
+// (until it gives false), and for the same Real with the opposite sign, whose
+// text differs in the sign character alone; reports the first few differences.
 template <typename Next>
 void expect_reference_texts(Next next, std::uint64_t expected_count) {
   std::uint64_t count = 0;
   std::uint64_t mismatches = 0;
+  const auto check = [&mismatches](Real real, const std::string& want) {
+    const std::string got = number_text(real);
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << "bits 0x" << std::hex << real.bits() << ": \"" << got << "\", want \""
+                    << want << "\"";
+    }
+  };
   Real x;
   while (next(x)) {
     ++count;
-    const std::string got = number_text(x);
-    const std::string want = number_reference::number_text(x.bits());
-    if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << x.bits() << ": \"" << got << "\", want \"" << want
-                    << "\"";
-    }
+    std::string want = number_reference::number_text(x.bits());
+    check(x, want);
+    if (x.biased_exponent() == 0) continue;  // every zero prints as " 0"
+    want.front() = x.is_negative() ? ' ' : '-';
+    check(Real::from_bits(x.bits() ^ 0x80000000u), want);
   }
   EXPECT_EQ(count, expected_count);
-  EXPECT_EQ(mismatches, 0u) << "of " << count;
+  EXPECT_EQ(mismatches, 0u) << "in " << count << " Reals, each with both signs";
 }
 
 TEST(NumberText, WorkedExamples) {
@@ -66,6 +80,16 @@
       {nearest_real("0.00001234567"), " 1.234567E-05"},
       {nearest_real("1.0000001"), " 1"},
       {nearest_real("1E+38"), " 1E+38"},
+      // The edges of the plain form.
+      {nearest_real("9999999"), " 9999999"},
+      {nearest_real("-0.0000001"), "-.0000001"},
+      {nearest_real("-0.00000015"), "-1.5E-07"},
+      // The Real before 1 does not round up to it.
+      {Real::from_bits(0x407FFFFFu), " .9999999"},
+      // The Real nearest 1E+11 is 99999997952: N = 99999998 carries into a new
+      // digit.  The one before it, 99999989760, gives N = 99999990.
+      {nearest_real("1E+11"), " 1E+11"},
+      {Real::from_bits(0x52BA43B6u), " 9.999999E+10"},
       // Exactly half in the eighth digit rounds up.
       {nearest_real("2345678.5"), " 2345679"},
       // Two roundings: 2 + 2^-21 gives N = 20000005, then 2000001.
@@ -80,6 +104,43 @@
   }
 }
 
+// The Reals on both sides of every power of ten in the range: where rounding
+// may carry into a new digit, and where the form may change.
+TEST(NumberText, NeighboursOfPowersOfTenMatchReference) {
+  constexpr int reach = 500;
+  int scale = -38;
+  int offset = -reach;
+  expect_reference_texts(
+      [&](Real& x) {
+        if (scale > 38) return false;
+        x = Real::from_bits(decimal(1, scale).bits() + static_cast<std::uint32_t>(offset));
+        if (offset++ == reach) {
+          offset = -reach;
+          ++scale;
+        }
+        return true;
+      },
+      77u * (2u * reach + 1u));
+}
+
+// Every decimal of one to three digits, from 1E-38 to 999E+35: texts with
+// most of their zeros dropped, in both forms.
+TEST(NumberText, ShortDecimalsMatchReference) {
+  int digits = 1;
+  int scale = -38;
+  expect_reference_texts(
+      [&](Real& x) {
+        if (scale > 35) return false;
+        x = decimal(digits, scale);
+        if (digits++ == 999) {
+          digits = 1;
+          ++scale;
+        }
+        return true;
+      },
+      999u * 74u);
+}
+
 // Both ends of every binade, both signs.
 TEST(NumberText, EndsOfEveryBinadeMatchReference) {
   std::uint32_t i = 0;
@@ -96,6 +157,25 @@
       255u * 4u);
 }
 
+// Decimals of one to seven digits, every length alike, with the last digit
+// from 10^-14 to 10^2: around both changes between plain and exponent form.
+TEST(NumberText, RandomDecimalsMatchReference) {
+  constexpr std::uint64_t count = 200000;
+  std::mt19937_64 rng(20240614);
+  std::uint64_t i = 0;
+  expect_reference_texts(
+      [&](Real& x) {
+        if (i++ == count) return false;
+        std::uint64_t limit = 10;
+        for (std::uint64_t longer = rng() % 7; longer > 0; --longer) limit *= 10;
+        const int digits = 1 + static_cast<int>(rng() % (limit - 1));
+        const int scale = static_cast<int>(rng() % 17) - 14;
+        x = decimal(digits, scale);
+        return true;
+      },
+      count);
+}
+
 TEST(NumberText, RandomRealsMatchReference) {
   constexpr std::uint64_t count = 1000000;
   std::mt19937_64 rng(20240613);
@@ -109,10 +189,10 @@
       count);
 }
 
-// Whole binades, 2^23 values each: around 1, around 0.002 and around 2.7e8
-// (where a power of ten carried in 32 bits would no longer be exact), the
-// binade [2^20, 2^21) in which every odd significand makes |x| 10^k end in
-// exactly one half, and the two ends of the range.
+// Whole binades, 2^23 magnitudes each, in both signs: around 1, around 0.002
+// and around 2.7e8 (where a power of ten carried in 32 bits would no longer be
+// exact), the binade [2^20, 2^21) in which every odd significand makes
+// |x| 10^k end in exactly one half, and the two ends of the range.
 class NumberTextExhaustive : public testing::TestWithParam<int> {};
 
 TEST_P(NumberTextExhaustive, WholeBinadeMatchesReference) {
